Column styles in `StyleMap` are only reliable when the ranges passed to `setColumns` never overlap. If one range overlaps another, a lookup can return the older style, or find no column style at all. A later range should take over the columns it names, earlier ranges should keep the rest, and a range whose first column lies after its last should have no effect. Neighbouring runs of one style should also share a single run after out-of-order `setCell` calls and after `renumber`, so that the stored lists stay compact. Results for disjoint column ranges must stay as they are.

`StyleMap` keeps styles as runs of columns, and `find` searches a run list with `std::lower_bound` on each run's `last`. That search needs the runs to be sorted and disjoint. `setCell` maintains this for a row's runs by splitting them. `setColumns` does not: it places the new range by its first column and leaves it to callers, in a comment, to pass disjoint ranges.

I want to remove that condition, because the worksheet reader passes `min` and `max` straight to `setColumns`, and these probably come from the file. An overlap there raises no error. It leaves a list on which the binary search has no valid answer, so a wrong style appears far from the call that caused it.

Take `setColumns(1, 10, 1)` followed by `setColumns(3, 5, 2)`. At present the list is 1..10 with style 1, then 3..5 with style 2, so the `last` values are 10 and 5. For column 4, `find` stops at the first run and gives style 1, although the later call asked for 2. For column 7, a usual halving search probes the second run first, sees that 5 is less than 7, and runs off the end. `find` returns null, and a lookup with no cell or row style ends at 0, although the first range covers column 7.

The rule I choose is that the later call wins for the columns it names, and earlier ranges keep whatever lies outside them. `setCell` already behaves this way when it splits a run around one column, so both kinds of list follow the same principle. Rejecting overlaps would need an error path that `setColumns` does not have, and letting the first range win would contradict `setCell`.

The splitting code in `setCell` handles only a single column, which falls in at most one run. A column range can cover several runs and cut into one at each end. Rather than write a second splitter next to the first, I put the general case into one helper, `assignRun`, and have both functions use it. `setCell` keeps its quick handling of cells that arrive left to right, and calls the helper with `column` as both ends otherwise.

`assignRun` walks the runs that overlap or touch the new range. A run of another style that begins before the range leaves a piece called `before`, and one that reaches past it leaves a piece called `after`. Because the existing runs are disjoint, there can be at most one of each. The walked runs are then erased, and the pieces are inserted from right to left, each time at the iterator that the vector has just returned, so no stale iterator is used after a reallocation.

With the example above, the walk meets only 1..10. It yields `before` as 1..2 and `after` as 6..10, both in style 1, around 3..5 in style 2. Column 4 now gives 2 and column 7 gives 1. A disjoint range leaves the other ranges' columns alone, so lookups for callers who already respect the old condition return the same styles.

Merging comes out of the same walk. Suppose a row holds 1..5 in style 7, column 3 is set to 9, and then set back to 7. The present code replaces the style of the run 3..3 and leaves 1..2, 3..3 and 4..5 as three runs of one style. The new walk takes in both neighbours and stores 1..5 again. Lookups were correct before, but the class declaration says that neighbours with one style share a run, and out-of-order calls break that promise.

To notice a neighbour that merely touches the range, the search starts at `first - 1` and the walk continues while `to->first - 1 <= last`. I write the bound that way instead of `last + 1`, which would overflow if a range ended at the largest int. The remaining `last + 1` is evaluated only when some run ends after `last`, so it is safe. If a run of the same style already contains the whole range, the helper returns before touching the vector, which keeps the shortcut `setCell` has today.

`renumber` has the same weakness by another route. When `to` maps two different styles to one, adjacent runs end up with equal styles and stay separate. I rebuild each run list by passing every run through `assignRun` with its new style. `to` is still called once per run, in the same order of cells, then rows, then columns. That matters because sheet cloning passes in a mapping that may well hand out new indices as it is called. The rebuild allocates a fresh vector per list, which I accept for an operation that visits every run anyway.

A range with `first > last` needs an explicit decision. Today it is stored, can never match a column, and can still mislead the search: 5..3 stored after 1..10 makes a lookup of column 7 fail just as the overlap does. `setColumns` will ignore such a range. One visible consequence is that a map given nothing else stays empty. I do not swap the ends, since that would guess at what the caller meant.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is, but `Run` is private to `StyleMap`. Making them templates solves this: the run type is deduced from the vector, so the private name is never spelled outside the class. `find` shares the small search helper `firstEndingAt`, so there is one definition of the order both searches depend on. The comments that put the burden on callers have to change as well.

Tests should check through `at` a range inside another, one overlapping two earlier ranges with a gap between them, one covering an earlier range completely, and a reversed one, including the columns just outside each boundary. The same cases given in another order should show that the last call wins. For merging, `at` can only confirm that styles survive out-of-order cells and a `renumber` that maps two styles to one, since the number of runs is private. The existing `setCell` cases, which replace a column inside a run and at its edge and fill in column 8 after column 9, should pass with the same expected values.

@@ -1,19 +1,56 @@
 /*
  * Keeps the style of cells as runs of neighbouring columns and answers which style applies at a
  * position. A lookup in `at` falls from a row's cell runs to the row's own style, then to the
- * column ranges, and ends at 0. Both run lists are searched by binary search, so they must stay
- * sorted and free of overlaps. Apart from that, alignment numbers are turned into names and colour
- * indices into RGB values.
+ * column ranges, and ends at 0. Both run lists are searched by binary search; `assignRun` keeps
+ * them sorted and free of overlaps. Apart from that, alignment numbers are turned into names and
+ * colour indices into RGB values.
  */
 #include "spreadsheet/cell_style.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/excel/constants.h"
 
 namespace spreadsheet::model {
 namespace {
+
+// The first run that ends at or after the column, or the end of the list. This and `assignRun` are
+// templates because StyleMap keeps its run type private.
+template <typename Runs>
+auto firstEndingAt(Runs& runs, int column) {
+    return std::lower_bound(runs.begin(), runs.end(), column,
+                            [](const auto& run, int c) { return run.last < c; });
+}
+
+// Gives the columns first..last one style. What earlier runs hold outside the range stays; runs of
+// the same style that overlap or touch it are merged into it, so that neighbours share one run.
+template <typename Run>
+void assignRun(std::vector<Run>& runs, int first, int last, std::uint32_t style) {
+    Run whole{first, last, style};
+    std::optional<Run> before, after;
+    // The search starts one column early to catch a left neighbour that only touches the range.
+    const auto from = firstEndingAt(runs, first - 1);
+    auto to = from;
+    for (; to != runs.end() && to->first - 1 <= last; ++to) {
+        if (to->style == style) {
+            if (to->first <= first && last <= to->last) return;
+            whole.first = std::min(whole.first, to->first);
+            whole.last = std::max(whole.last, to->last);
+            continue;
+        }
+        if (to->first < first) before = Run{to->first, first - 1, to->style};
+        if (to->last > last) after = Run{last + 1, to->last, to->style};
+    }
+    // Each insertion may reallocate the vector, so the pieces go in from right to left, always at
+    // the iterator returned last.
+    auto it = runs.erase(from, to);
+    if (after) it = runs.insert(it, *after);
+    it = runs.insert(it, whole);
+    if (before) runs.insert(it, *before);
+}
 
 // The second row of eight repeats the first, so index 8 gives the same colour as index 0.
 constexpr std::array<Rgb, 64> standardPalette{
@@ -29,7 +66,7 @@
 }  // namespace
 
 // The row's runs stay sorted and disjoint whatever order the columns come in. Cells given left to
-// right touch only the last run, and the search below is left for a column at or before its end.
+// right touch only the last run, and `assignRun` is left for a column at or before its end.
 void StyleMap::setCell(int row, int column, std::uint32_t style) {
     auto& runs = cells_[row];
     if (!runs.empty() && runs.back().last + 1 == column && runs.back().style == style) {
@@ -40,46 +77,34 @@
         runs.push_back({column, column, style});
         return;
     }
-    // Out of order: split the run that holds the column, or insert a new one.
-    auto it = std::lower_bound(runs.begin(), runs.end(), column,
-                               [](const Run& r, int c) { return r.last < c; });
-    if (it != runs.end() && it->first <= column) {
-        if (it->style == style) return;
-        // With a run 1..5 of style 7, setting column 3 to style 9 leaves 1..2 and 4..5 in style 7
-        // around the new 3..3. At an edge of the run, one of the two pieces has first > last and
-        // is dropped below.
-        Run before{it->first, column - 1, it->style}, after{column + 1, it->last, it->style};
-        *it = {column, column, style};
-        // Inserting may reallocate the vector, so `it` is taken anew from the result and stepped
-        // back to the middle run, where `before` then goes in.
-        if (after.first <= after.last) it = runs.insert(it + 1, after) - 1;
-        if (before.first <= before.last) runs.insert(it, before);
-        return;
-    }
-    runs.insert(it, {column, column, style});
+    // Out of order: with a run 1..5 of style 7, setting column 3 to style 9 leaves 1..2 and 4..5
+    // in style 7 around the new 3..3.
+    assignRun(runs, column, column, style);
 }
 
-// Ranges are ordered by first column but not compared for overlap; callers must pass disjoint
-// ones, because `find` relies on that.
+// Ranges may come in any order and may overlap: a later one takes over the columns it names. A
+// range with first > last holds no column and is ignored.
 void StyleMap::setColumns(int first, int last, std::uint32_t style) {
-    auto it = std::lower_bound(columns_.begin(), columns_.end(), first,
-                               [](const Run& r, int c) { return r.first < c; });
-    columns_.insert(it, {first, last, style});
+    if (first <= last) assignRun(columns_, first, last, style);
 }
 
 // Finds the first run that ends at or after the column, which holds it only if it also starts
 // there or earlier; a gap gives null.
 const StyleMap::Run* StyleMap::find(const std::vector<Run>& runs, int column) {
-    auto it = std::lower_bound(runs.begin(), runs.end(), column,
-                               [](const Run& r, int c) { return r.last < c; });
+    auto it = firstEndingAt(runs, column);
     return it != runs.end() && it->first <= column ? &*it : nullptr;
 }
 
 void StyleMap::renumber(const std::function<std::uint32_t(std::uint32_t)>& to) {
-    for (auto& [row, runs] : cells_)
-        for (auto& run : runs) run.style = to(run.style);
+    // `to` may map two styles to one, so the runs are built anew and equal neighbours merge.
+    const auto renumberRuns = [&to](std::vector<Run>& runs) {
+        std::vector<Run> renumbered;
+        for (const Run& run : runs) assignRun(renumbered, run.first, run.last, to(run.style));
+        runs = std::move(renumbered);
+    };
+    for (auto& [row, runs] : cells_) renumberRuns(runs);
     for (auto& [row, style] : rowStyles_) style = to(style);
-    for (auto& run : columns_) run.style = to(run.style);
+    renumberRuns(columns_);
 }
 
 // A style of 0 stored for a cell or row counts as its own and stops the search.
